body_parser::parse works out the structure of a request body twice. A hand-written scan of the text, with its own rules for quotes and escapes, measures the nesting, and then the JSON library parses the same bytes. A key given twice in one object is noticed during that parse, yet the rest of the body is still read and built before it is refused. The structure should be worked out once, by the JSON library, and reading should stop at the first excess level or repeated key. Which bodies are accepted, and the values they give, must stay the same.

parse currently makes two passes over the structure of a body. nestsTooDeep walks the characters, tracks whether it is inside a text and whether the last character was a backslash, and counts brackets. If the count never exceeds maxDepth, Json::parse reads the same bytes again, with a callback that keeps one std::set of keys per open object and sets duplicate when an insert fails.

The first pass is a small JSON tokenizer of our own. It has to agree with the library about where a text begins and ends, because a bracket inside a text must not count. As far as I can tell it does agree today, so this is not a wrong result that needs correcting. It is a second statement of the same grammar, which has to be read and kept right for the sake of one number that the library's parser can supply as it goes.

The callback has a different awkwardness. It always returns true, and returning false would not help much: in this library, a false from the callback drops an element, but the parser carries on to the end of the input. So a repeated key can only be remembered in a flag, and the finished value is thrown away afterwards.

The library's SAX interface fits both needs. Json::sax_parse calls a handler for every value, key and container, and any handler that returns false ends the reading at once. I therefore want a handler class, BodyBuilder, that builds the Json value itself and refuses a body from inside those calls. The depth check and the repeated-key check then sit where the container or key is met, and neither nestsTooDeep nor the callback has a job left.

I considered moving only the depth check into the existing callback, since that is a smaller step. It would lose something, though: nestsTooDeep returns at the first bracket that goes too deep, whereas the callback version would go on through the remaining bytes. I also considered the library's own DOM-building handler as a base class, but it lives in the detail namespace, and I do not want to rest on that. Json::json_sax_t is public, and the building code needed on top of it is short.

The builder holds the root value, a vector of pointers to the open containers, and a pointer to the member whose key has just been read. add chooses the place for a value: the root when nothing is open, a new last element when the innermost container is an array, and otherwise the pending member. If the value is itself a container, its address goes onto the vector. Those addresses stay valid because a parent gains no element while one of its children is open, so its storage cannot move during that time.

The boundary of the depth check must be exact. Today ++depth > maxDepth refuses the opening bracket that makes the depth 33, since maxDepth is 32. In add, the test runs before the container is pushed, so it compares the number already open with maxDepth. For 32 opening brackets followed by 32 closing ones, the last opening bracket finds 31 containers open and is accepted, as it is now. With a 33rd opening bracket, add finds 32 open and returns false, which is the same bracket at which nestsTooDeep returns true.

For the repeated key, take {"a":1,"a":2,"b":[3]}. At present the scan covers the whole text and finds nothing too deep, the second "a" sets duplicate, the parser goes on to build "b" with its array, and only then does parse return std::nullopt. With the builder, the first "a" is emplaced and receives 1. The second emplace reports that the key already exists, key returns false, and sax_parse returns false before "b" is reached. The result is std::nullopt in both cases.

The separate sets can go because the object being built already knows its keys, and emplace says whether it inserted one. Json is the ordered variant, which keeps key order and looks a key up by comparing it with the earlier ones. Building the object through the library's parser probably pays for that search already, so I expect no new cost there. The handler receives keys with their escapes resolved, as the callback does, so two spellings of one key still count as the same key.

The values have to come out with the same types. The SAX interface has separate handlers for signed, unsigned and floating-point numbers, and each passes its argument to the Json constructor unchanged, so 300.0 remains a real and 300 an integer. Texts can be moved out of the parser's buffer, which the interface permits. The binary handler must exist because the base class declares it as pure virtual, but JSON text never produces such a value, so it simply returns false.

Malformed input takes the same path as a refusal. parse_error returns false and throws nothing, which replaces allow_exceptions=false and the is_discarded test. sax_parse is strict by default, so anything but white space after the value is still an error. The NUL check has to stay in front, because the library treats that byte as the end of its input whichever interface is used. The comment there should now speak only of that, while the reason for the depth limit belongs with the builder.

Tests should pin down the contract rather than the mechanism: arrays and objects at 32 and 33 levels, brackets inside a text such as {"a":"[[["}, a repeated key at the top level and in a nested object, and the same key in two sibling objects, which is allowed. An empty body, trailing characters and a bare scalar such as 5 are worth covering too, as is a mixed body dumped back to text to check key order and number types. The fuzzer that already parses a body, and then parses text written out again, exercises the same function and needs no change, because the signature of parse stays as it is.

@@ -2,38 +2,68 @@
 
 #include <QRegularExpression>
 
-#include <set>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace body_parser {
 
 namespace {
 
-bool nestsTooDeep(const QByteArray &body)
+// Builds the value of a body as the parser reads it. A handler that returns false ends the
+// reading there: for a container nested deeper than maxDepth, so that nothing that walks the
+// value afterwards recurses without bound, and for a key that its object already holds.
+class BodyBuilder final : public Json::json_sax_t
 {
-    int depth = 0;
-    bool inText = false;
-    bool escaped = false;
-    for (const char c : body) {
-        if (inText) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inText = false;
-            continue;
-        }
-        if (c == '"')
-            inText = true;
-        else if ((c == '[' || c == '{') && ++depth > maxDepth)
-            return true;
-        else if (c == ']' || c == '}')
-            --depth;
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t &) override { return add(value); }
+    bool string(string_t &value) override { return add(std::move(value)); }
+    bool binary(binary_t &) override { return false; } // JSON text has no such value
+    bool start_object(std::size_t) override { return add(Json::object()); }
+    bool start_array(std::size_t) override { return add(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+    bool key(string_t &name) override
+    {
+        const auto [member, isNew] = m_open.back()->emplace(std::move(name), Json());
+        m_member = &*member;
+        return isNew;
     }
-    return false;
-}
+
+    Json take() { return std::move(m_root); }
+
+private:
+    bool add(Json value)
+    {
+        const bool opens = value.is_structured();
+        if (opens && int(m_open.size()) == maxDepth)
+            return false;
+        Json *target = &m_root;
+        if (!m_open.empty())
+            target = m_open.back()->is_array() ? &m_open.back()->emplace_back() : m_member;
+        *target = std::move(value);
+        if (opens)
+            m_open.push_back(target);
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json m_root;
+    std::vector<Json *> m_open; // the containers being read, outermost first
+    Json *m_member = nullptr;   // where the value of the last key goes
+};
 
 bool isSecretKey(const std::string &key)
 {
@@ -45,37 +75,14 @@
 
 std::optional<Json> parse(const QByteArray &body)
 {
-    // The depth is checked on the text first, so that neither the parser nor anything that walks
-    // the value afterwards recurses without bound. The parser would stop at a NUL byte and take
-    // what came before it for the whole body: {"pin":"2222"} NUL {"pin":"1111"} is no login.
-    if (json::hasNulByte(body) || nestsTooDeep(body))
+    // The parser would stop at a NUL byte and take what came before it for the whole body:
+    // {"pin":"2222"} NUL {"pin":"1111"} is no login.
+    if (json::hasNulByte(body))
         return std::nullopt;
-    std::vector<std::set<std::string>> keysOfOpenObjects;
-    bool duplicate = false;
-    Json value = Json::parse(
-        body.begin(), body.end(),
-        [&](int, Json::parse_event_t event, Json &parsed) {
-            switch (event) {
-            case Json::parse_event_t::object_start:
-                keysOfOpenObjects.emplace_back();
-                break;
-            case Json::parse_event_t::object_end:
-                if (!keysOfOpenObjects.empty())
-                    keysOfOpenObjects.pop_back();
-                break;
-            case Json::parse_event_t::key:
-                if (!keysOfOpenObjects.empty() && !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second)
-                    duplicate = true;
-                break;
-            default:
-                break;
-            }
-            return true;
-        },
-        /*allow_exceptions=*/false);
-    if (value.is_discarded() || duplicate)
+    BodyBuilder builder;
+    if (!Json::sax_parse(body.begin(), body.end(), &builder))
         return std::nullopt;
-    return value;
+    return builder.take();
 }
 
 Json masked(Json value)
